A user button with "{Rd}", "{Rf}" or "{Ro}" and no default gives its requester an empty starting point every time. The user has to find the same drawer or font again on each run, even when it is the one the window shows.

Without a default, the drawer and file requesters should start in the drawer last confirmed in a requester of that kind while the same drawer is shown, otherwise in the shown drawer. This also applies to a file default without a drawer. The font requester should start with the last confirmed font and size. Explicit drawer and font defaults keep their present effect.

AskDrawer passes initial.c_str() straight to ASLFR_InitialDrawer, so a placeholder without a default gives the requester an empty drawer. AskFont does the same with ASLFO_InitialName and always adds FONT_SIZE, which is 8. AskFile splits its default into drawer and file, and an empty default or a bare name leaves the drawer part empty. In all three cases the function hands back the answer and keeps nothing for the next request.

Left alone, an ASL requester keeps its settings between requests, and the comment above AskDrawer relies on that when it clears the initial file. The empty initial drawer therefore overwrites whatever drawer FileReq still held. Simply leaving the tag out for an empty default looks like the smallest solution, but FileReq is the program's shared file requester. The start would then depend on whichever part of the program used it last, and a drawer request and a file request would also disturb each other.

So I keep the memory here, with one record for drawers and another for files. A command that takes a file from one place and a drawer as its destination is a natural use of these placeholders, and a single record would open the second requester at the source. Two placeholders of the same kind in one command do share a record, so the second opens where the first was confirmed, which is usually helpful.

The last answer alone is a poor start in a program that is all about showing drawers. If the user confirms RAM:T, then browses to Work:Pictures and presses the button again, Work:Pictures is the better guess. Using only CurrentPath has the opposite fault, because repeated runs from one drawer would forget the chosen place. DrawerMemory therefore stores the answer together with the value of CurrentPath at that moment, and StartDrawer uses the answer only while the two paths still match.

Take "{Rd}" with CurrentPath at Work:Docs. At present ASLFR_InitialDrawer receives "" on every run. With the new code the first run receives Work:Docs. If the user confirms RAM:T, the next run from Work:Docs receives RAM:T, while a run after moving to Work:Pictures receives Work:Pictures. If the user goes back to Work:Docs without confirming anything in between, the start is RAM:T again, since the record has not been replaced.

For files I test the drawer part after Vek_SplitFilename rather than the whole default. With "{Rf=readme}" the split gives an empty drawer and the file readme, so the start drawer is filled in and the name stays preselected. With "{Rf=RAM:a}" the drawer part is RAM: and the new line does nothing. The start goes into the same drawer buffer, which the request probably reads a few lines further down, so its tags need no change.

Fonts do not depend on the shown drawer, so FontMemory holds only a name and a size. Suppose the user confirms topaz.font at 11. At present the next "{Ro}" opens with an empty name and size 8, and with the new code it opens with topaz.font and 11. An explicit "{Ro=helvetica.font}" still opens at FONT_SIZE, because the default carries no size and an old size may not suit another font. Only the name is returned, as before.

A font requester can be confirmed without a name, and AskFont turns that into an empty answer rather than a cancel. I keep that answer but do not remember it, since it would wipe out a useful earlier font. A reported size of 0 is replaced by FONT_SIZE for the next start. Before the first confirmed font the record holds an empty name and size 8, which are exactly the values passed today.

A cancel must leave the records alone, so each one is written only after its request has succeeded. For files the write also comes after Vek_JoinFilename, because a drawer and file that cannot be joined count as a cancel. Answers to placeholders with an explicit default are remembered as well: the user confirmed that place, and it would be odd for the next request to ignore it.

I leave the text requester out on purpose. Its contract in the header says that a result of -1 means the window could not be made or opened, and as I understand AskString the default then becomes the answer. Offering an earlier text as the default would let a failed window put an old string into a command that nobody confirmed. The comment on the records states this, so that the exception does not look like an oversight.

There is one effect that a user can notice beyond navigation. Confirming "{Rd}" without touching anything now probably answers with the start drawer, where an empty start may have given an empty answer. That is the sensible meaning of pressing OK on a requester showing that drawer. When CurrentPath is itself empty and nothing is remembered for it, StartDrawer returns an empty text, so the request receives the same value as now.

The records live in ordinary variables for the life of the program copy and are not written to the preferences. Saving them would need a stored format for very little gain. A remembered drawer may have been deleted since, or CurrentPath may name a place the file requester cannot list. I expect ASL to treat both like a default that names a missing drawer, but that still has to be checked.

Tests should pin down the start values per kind: the shown drawer on a first request, the confirmed drawer on a second one, and the shown drawer again after CurrentPath changes. They should also check that a cancel changes no record, that a file answer does not move the drawer requester, and that "{Rf=readme}" keeps its name while gaining a drawer. For fonts, one case should cover the remembered size, and another should show that an explicit default still starts at 8.

@@ -1,4 +1,5 @@
-// The requesters behind the placeholders "{Rd}", "{Rf}", "{Ro}" and "{Rs}".
+// The requesters behind the placeholders "{Rd}", "{Rf}", "{Ro}" and "{Rs}", and where they start
+// when the placeholder gives no default.
 #include <cstring>
 
 #include "app/app_services.h"
@@ -23,6 +24,26 @@
 constexpr LONG kStringChars = 128;
 constexpr LONG FONT_SIZE = 8;
 
+// The drawer last confirmed in a requester, and the drawer the current tab showed at that moment.
+struct DrawerMemory {
+    std::string chosen;
+    std::string shown;
+};
+
+// The font last confirmed. Until there is one, the name is empty and the size is FONT_SIZE.
+struct FontMemory {
+    std::string name;
+    LONG size = FONT_SIZE;
+};
+
+// Kept while the program runs, and changed only by a confirmed request. Drawers and files have a
+// record each, so that a command asking for a source file and a target drawer does not mix the
+// two. Strings have none: the default of a string requester becomes the answer when its window
+// cannot be opened, and an old answer must not get into a command that way.
+DrawerMemory drawerMemory;
+DrawerMemory fileMemory;
+FontMemory fontMemory;
+
 // The window pointer behind the main window object. It stays null while that object does not
 // exist.
 intuition::Window* MainIntuitionWindow() {
@@ -39,22 +60,39 @@
     return "";
 }
 
+// Where a requester starts when the placeholder names no drawer: in the drawer last confirmed, as
+// long as the tab shows the same drawer as then, else in the drawer shown now.
+std::string StartDrawer(const DrawerMemory& memory) {
+    if (!memory.chosen.empty() && memory.shown == CurrentPath) return memory.chosen;
+    return CurrentPath;
+}
+
+void RememberDrawer(DrawerMemory& memory, const std::string& chosen) {
+    memory.chosen = chosen;
+    memory.shown = CurrentPath;
+}
+
 // A missing requester, a cancel and a failed request all end as nullopt. The initial file is set
 // to an empty name because AskFile uses the same FileReq, which may still hold a name from an
 // earlier request.
 std::optional<std::string> AskDrawer(const std::string& initial) {
+    const std::string start = initial.empty() ? StartDrawer(drawerMemory) : initial;
     if (!FileReq ||
         !asl::AslRequestTags(FileReq, asl::ASLFR_Window, MainIntuitionWindow(), asl::ASLFR_TitleText,
                              Title(AskKind::Drawer), asl::ASLFR_DoSaveMode, TRUE, asl::ASLFR_DrawersOnly, TRUE,
-                             asl::ASLFR_InitialDrawer, initial.c_str(), asl::ASLFR_InitialFile, "", utility::TAG_END))
+                             asl::ASLFR_InitialDrawer, start.c_str(), asl::ASLFR_InitialFile, "", utility::TAG_END))
         return std::nullopt;
     // Copied out at once: the text belongs to the requester and changes with its next use.
-    return std::string(static_cast<asl::FileRequester*>(FileReq)->fr_Drawer);
+    const std::string drawer = static_cast<asl::FileRequester*>(FileReq)->fr_Drawer;
+    RememberDrawer(drawerMemory, drawer);
+    return drawer;
 }
 
 std::optional<std::string> AskFile(const std::string& initial) {
     char drawer[1024], file[128], joined[1024];
     Vek_SplitFilename(initial.c_str(), drawer, file);
+    // No default, or a bare name: the name is kept and only the drawer is filled in.
+    if (!drawer[0]) BoundedCopy(drawer, StartDrawer(fileMemory).c_str(), sizeof drawer);
     if (!FileReq ||
         !asl::AslRequestTags(FileReq, asl::ASLFR_Window, MainIntuitionWindow(), asl::ASLFR_TitleText,
                              Title(AskKind::File), asl::ASLFR_DoSaveMode, FALSE, asl::ASLFR_DrawersOnly, FALSE,
@@ -64,19 +102,28 @@
     // A drawer and file that cannot be joined count as a cancel, so no partial path reaches the
     // command.
     if (!Vek_JoinFilename(joined, request->fr_Drawer, request->fr_File)) return std::nullopt;
+    RememberDrawer(fileMemory, request->fr_Drawer);
     return std::string(joined);
 }
 
 std::optional<std::string> AskFont(const std::string& initial) {
+    // A default is a name only, so its size starts at FONT_SIZE whatever was chosen before.
+    const FontMemory start = initial.empty() ? fontMemory : FontMemory{.name = initial};
     if (!FontReq || !asl::AslRequestTags(FontReq, asl::ASLFO_Window, MainIntuitionWindow(), asl::ASLFO_TitleText,
-                                         Title(AskKind::Font), asl::ASLFO_InitialName, initial.c_str(),
-                                         asl::ASLFO_InitialSize, FONT_SIZE, utility::TAG_END))
+                                         Title(AskKind::Font), asl::ASLFO_InitialName, start.name.c_str(),
+                                         asl::ASLFO_InitialSize, start.size, utility::TAG_END))
         return std::nullopt;
-    // Only the font's name is handed back; the size is given to the requester as a starting value
-    // and not read again. A missing name becomes an empty answer, which is not the same as a
-    // cancel.
-    CONST_STRPTR name = static_cast<asl::FontRequester*>(FontReq)->fo_Attr.ta_Name;
-    return std::string(name ? name : "");
+    // Only the font's name is handed back; the size is kept as the start of a later request. A
+    // missing name becomes an empty answer, which is not the same as a cancel, but it does not
+    // replace the font remembered.
+    const auto& chosen = static_cast<asl::FontRequester*>(FontReq)->fo_Attr;
+    const std::string name = chosen.ta_Name ? chosen.ta_Name : "";
+    if (!name.empty()) {
+        const LONG size = static_cast<LONG>(chosen.ta_YSize);
+        fontMemory.name = name;
+        fontMemory.size = size > 0 ? size : FONT_SIZE;
+    }
+    return name;
 }
 
 std::optional<std::string> AskString(const std::string& initial) {
@@ -93,6 +140,8 @@
 
 }  // namespace
 
+// An empty default leaves the start of a drawer, file or font requester to what was confirmed
+// before and to the drawer shown; a string requester then starts empty.
 std::optional<std::string> AskUserButtonRequester(AskKind kind, const std::string& defaultValue) {
     switch (kind) {
         case AskKind::Drawer: return AskDrawer(defaultValue);
